An export that fails can leave output that looks like a good one. The format's head goes out before the filter is checked and the store is read. A mistyped time therefore probably still yields a CSV header line, which reads as "no run matches", or the beginning of an ATML document. After a failed write, the export still reads the remaining runs and tries to write them and the tail, so a file may be closed properly around a gap. Write nothing until the matching runs and the first run's parts have been read, and stop at the first failed write. Successful exports must stay byte for byte the same.

`exportRuns` has its steps in an order that suits only the successful case. Its first statement writes `format.head()` to the file, and only then does it call `forEachRun` with the filter. Whatever goes wrong from there on happens when output already exists. The results of its `std::fputs` calls are also ignored, so a failed write changes nothing about what the function does next.

The first half of the problem is the filter. `RunFilter` holds `since` and `until` as people write times, and `conditionOf` throws `UsageError` for a time that is none. `forEachRun` probably builds its condition through that function, so the exception comes out of the `forEachRun` call, after the head. The history command passes `dataOutput()` as the file, so the stray head lands in the user's data. For CSV that is a lone header line, which is also exactly what a valid export with no matching run gives.

Take a CSV export with `since` set to "yesterdayish", assuming that this is no time the filter knows. Under the present lines the header line is handed to the file, then `forEachRun` throws, and the caller reports an error beside an output that looks like an empty result. With ATML the output is the opening of a wrapper that is never closed. Under the new lines the runs are collected first, the exception leaves `exportRuns` before any write, and the file gets nothing.

Collecting first is cheap, because the function already holds all run rows in memory before it reads any run's parts. The reason is stated there: a server takes no second statement while one is read. I move that collection into a small helper, `matchingRuns`, together with its reason, and call it at the start of `exportRuns`. The memory for the rows is the same as today; only the moment at which the head goes out changes.

That alone leaves one more way to get a bare head: `wholeRun` can fail on the first run, for example when the server goes away after the list was read. So I do not write the head by itself. `exportRuns` keeps it in a string, appends the first run's text to it, and writes both together. If reading or formatting the first run throws, nothing has been written. When no run matches, the loop does not execute, and head and tail go out together, so an empty CSV still has its header line and an empty ATML document still has its wrapper.

The second half is the write itself. Suppose three runs A, B and C match, and the `std::fputs` for B fails because the disk is full. Today the loop still calls `wholeRun` for C, tries to write C, and then tries to write the tail. If space has become free in the meantime, C and the tail may succeed, and the result is a document with a proper end and a hole where B should be. If the output is a pipe whose reader has gone, every remaining run is read from the database for nobody. Under the new lines the failed write of B makes the function return, so neither C nor the tail is attempted.

I return quietly rather than throw. `data_output.h` already offers `isOutputWritten()` for a write that failed and `isReaderGone()` for the harmless case of a closed pipe such as "| head". A new exception from `exportRuns` would turn that harmless case into a complaint, and it would change what callers have to handle. The stream's own error state remains set when I return, so the caller should learn of the failure as it does now. I still have to check that `isOutputWritten()` relies on that state and not on a later write.

The alternative would be to build the whole export in memory and write it in one go. It would also cover a `wholeRun` that throws on a later run. But an export may span a station's entire history with all its measurements, and the present loop deliberately holds the parts of one run at a time. I keep that property. When reading a later run fails, the runs before it stay in the file and the tail is missing, as today, and the exception tells the caller so. For ATML the missing tail is even useful, since a parser then rejects the truncated document.

Stdio buffers, so a failed write shows only when the buffer is passed on, possibly some runs later than the one whose bytes were lost. Flushing after each run would detect it sooner, but it would cost a system call per run. Stopping at the first failure that `std::fputs` reports is enough to stop the pointless reading and to withhold the tail. The test is against `EOF`, so I include `<cstdio>` directly instead of leaning on the header for it.

A test should pin down that a filter with an invalid time throws and leaves the file empty for CSV and ATML. It should also check that a filter matching no run gives exactly head plus tail, and that several runs give head, runs in order and tail, unchanged from today. For the write failure, a custom `ExportFormat` whose `run` function counts its calls works well with an unbuffered file opened only for reading. With two runs stored, the count must be 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "record/run_json.h"
 
@@ -72,6 +73,12 @@
     return text;
 }
 
+// False when the file did not take it: the disk is full, or nobody reads the pipe any more. The
+// stream keeps its error, so whoever owns the file can still ask for it.
+bool writeText(const std::string& text, FILE* file) {
+    return std::fputs(text.c_str(), file) != EOF;
+}
+
 // Head and tail for formats that put nothing before or after the runs.
 std::string nothing() {
     return "";
@@ -80,6 +87,14 @@
 // One JSON object per run, each on its own line.
 std::string jsonRun(const WholeRun& run) {
     return jsonLine(runJson(run)) + "\n";
+}
+
+// The rows of all runs that the filter allows, oldest first. They are held in memory, because a
+// server takes no second statement while one is read, and each run's parts need their own.
+std::vector<RunRecord> matchingRuns(Database& database, const RunFilter& filter) {
+    std::vector<RunRecord> runs;
+    forEachRun(database, filter, [&](const RunRecord& run) { runs.push_back(run); });
+    return runs;
 }
 
 // Looked up by exact name, so case matters; exportFormatNames has to be kept in step with this
@@ -101,17 +116,24 @@
 }
 
 void exportRuns(Database& database, const RunFilter& filter, const ExportFormat& format, FILE* file) {
+    // Before anything is written: a filter that is refused, or a store that cannot be read, must
+    // not leave a head behind that looks like an export without runs.
+    const std::vector<RunRecord> runs = matchingRuns(database, filter);
     // Head and tail are written once each, even when no run matches, so a CSV always has its
-    // header line and ATML always has its wrapper.
-    std::fputs(format.head().c_str(), file);
-    // A server takes no second statement while one is read.
-    std::vector<RunRecord> runs;
-    // All the run rows are held in memory before the first wholeRun query reads a run's parts.
-    forEachRun(database, filter, [&](const RunRecord& run) { runs.push_back(run); });
+    // header line and ATML always has its wrapper. The head goes out together with the first run,
+    // for reading that one may fail as well.
+    std::string text = format.head();
     for (const RunRecord& run : runs) {
-        std::fputs(format.run(wholeRun(database, run)).c_str(), file);
+        text += format.run(wholeRun(database, run));
+        // After a failed write neither later runs nor the tail may follow: they would close the
+        // file properly around a gap.
+        if (!writeText(text, file)) {
+            return;
+        }
+        text.clear();
     }
-    std::fputs(format.tail().c_str(), file);
+    // Without any run the text is still the head.
+    writeText(text + format.tail(), file);
 }
 
 std::string csvField(const std::string& text) {
